The GPS receiver tests run their sentence cases as one chain on one device, so a case can pass on values that an earlier one left behind. Several stored values, such as the longitude, are not checked, and dropped sentences in the checksum test are judged by the time of day alone. Please make each sentence case start from the same known, complete fix. Check the positions that GGA, RMC and GLL store, the fields that GGA and RMC leave alone, more bad sentences, and that a dropped sentence never shifts the second that a pulse marks.

The sentence table says it proves that a sentence is stored whole or not at all, but the way it runs weakens that claim. The loop copies the fix, moves the clock by 10 ms, says the sentence and looks at the result. Nothing resets the fix between cases, so each case starts from whatever the earlier ones left in the device.

That matters because the cases repeat each other's values. The first GGA case and the accepted RMC case both send 4807.038,N and 01131.000,E. If RMC stopped storing its position, the block would still hold the right one from a GGA case. The RMC check would not notice either, because its lambda looks at speed, course and date and not at the position.

The same gap shows in the first GGA case, where the latitude is pinned to 574061707 and nothing is said about the longitude. The accepted GLL case is thinner still: it sends a new position, 4916.45,N and 12311.12,W, and checks nothing but the time of day, 82484000.

My answer is a starting fix that no case shares. SayFullFix sends one GGA and one RMC sentence for 10 degrees 20 minutes south and 30 degrees 40 minutes west, with 5 satellites, an altitude of 100 m and the date 31 December 1999. The loop calls it before every case, so a field that still holds one of those values after an accepted sentence was not written. Reopening the device for each case would also break the chain, but it would leave a mostly empty block, and a rejected sentence that cleared a field could then go unnoticed.

Take the RMC case as an example. Today its latitude goes unchecked, and the block already holds about 574061707 before the sentence arrives. With the new starting fix, the latitude is about -123281469 beforehand, and the check asks for AngleUnits(48, 7.038), about 574061750, within 200 units. A position that is not stored now misses by hundreds of millions.

The tolerance needs a reason. The existing exact value, 574061707, is about 43 units below the exact mathematical angle, which fits integer arithmetic that cuts remainders. Larger degree values probably lose somewhat more, so 50 units would be tight for 123 degrees. At 360/2^32 degrees per unit, 200 units are less than two metres on the ground, while an error of a single minute is almost 200000 units. The exact latitude check in the first GGA case stays as it is.

The shared sequence of moving the clock, sending and comparing goes into two fixture helpers. ExpectIgnored requires the fields and the fix tick to be unchanged, and ExpectStored requires a new tick and a valid flag of 255. The clock step has to stay inside both, because a fix stored at the same tick could not be told from one that was dropped.

ExpectIgnored compares named fields instead of calling memcmp on the block. The driver's header says that byte 34 of the position block holds the receive state, and in the line-error case the first copy is taken in the middle of a sentence. A byte comparison there could fail for a reason that has nothing to do with the position. In the table, where complete sentences end on both sides, I keep the memcmp check as well, so nothing is loosened. Comparing by field also makes a failure name the field that moved.

The rejected cases need more variety, because a driver could pass with a check in one place and none in another. I take the new ones from the limits that the shared NMEA readers document: seconds above 59.000 fail, latitude degrees end at 89 and longitude degrees at 179. So 120060, 9000.000 and 18000.000 belong in the table. The other new cases put a letter into the longitude, the altitude, the RMC speed or date and the GLL latitude, or send hour 24 in an RMC or ZDA sentence.

The late fields are the most useful ones. An RMC date of 0102x3 comes after a good time, position, speed and course, so a parser that stores as it reads would already have changed the block when it meets the x. With the complete starting fix, the date, the position and the speed all differ from what the sentence carries, so any partial write shows.

The opposite mistake is an accepted sentence that touches too much. The readers' header states that GGA keeps speed, course and date, and that RMC keeps altitude, HDOP and satellites. A separate test says one of each after the full fix and compares the kept fields. It first asserts that the day is 31, so that the comparison cannot pass on two empty blocks, and it checks one of each sentence's own fields, an altitude of 5454 and a speed of 185. I limit this to GGA and RMC, since those are the two for which the header makes the promise.

In the checksum test, the dropped lines are sent with Reply, and afterwards only time_of_day is compared. A line that was refused for its time but still changed another field would pass. Sending the wrong and missing checksums, the control character, the receive error and the over-long line through ExpectIgnored covers the other fields and the tick. The time checks with their messages remain beside them.

A dropped sentence can also do harm through the pulse, because a pulse is dated from the stored fix. The new pulse test starts with a fix at 12:00:00 and a first pulse, then sends a status V sentence for 13:00:00 on the next day. The pulse one second after the first must still mark 12:00:01. Then a good sentence for 12:00:01 arrives, and the following pulse must mark 12:00:02. The second half matters, because a reference that never moved would satisfy the first half alone.

The timing in that test has to be exact, as a pulse out of rhythm takes the local clock instead. Both helpers move the clock by 10 ms, so the test adds 990 ms to put each pulse 1.000 s after the previous one. The comment above the table has to change as well, since it lists the kinds of fault and must now also say where each case starts. All of this concerns the tests alone, and the driver should satisfy the new expectations as it stands, since they follow from its documented contracts and the existing checks.

@@ -36,6 +36,30 @@
     return "$" + body + tail;
 }
 
+// An angle in the units of the position block, 2^32 to the full circle. The readers work in whole
+// numbers and cut the remainders, so a position is compared within angle_slack, which is less than
+// two metres on the ground.
+constexpr double angle_slack = 200;
+double AngleUnits(int degrees, double minutes) {
+    return (degrees + minutes / 60) * 4294967296.0 / 360;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectSameFields(const gps_fix& actual, const gps_fix& expected) {
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.time_of_day, expected.time_of_day);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.satellites, expected.satellites);
+    EXPECT_EQ(actual.hdop, expected.hdop);
+    EXPECT_EQ(actual.valid, expected.valid);
+}
+
 class GpsDevice : public DriverRingTest {
 protected:
     GpsDevice() : DriverRingTest(GPS_RECEIVER_TYPE, gps_driver_proc) {}
@@ -54,6 +78,35 @@
     // The fix is returned by value, so a copy taken before a sentence can be compared with one
     // taken after it.
     gps_fix Fix() { return nmea_position(&dev_); }
+    // Sets every field of the fix to a value that no sentence case sends, so that a field shows
+    // whether the sentence under test wrote it.
+    void SayFullFix() {
+        Say("GPGGA,010203,1020.000,S,03040.000,W,1,05,1.5,100.0,M,,,,");
+        Say("GPRMC,010203,A,1020.000,S,03040.000,W,50.0,200.0,311299,,");
+    }
+    // Plays bytes that must leave the fix and its tick as they are.
+    void ExpectIgnored(const std::string& bytes, WORD extra_bits = 0) {
+        const gps_fix before = Fix();
+        const DWORD tick_before = gps_fix_tick(&dev_);
+        // The clock has to move before the bytes, or a stored fix would carry the same tick as
+        // the last one and could not be told from a rejected one.
+        clock_.Advance(10);
+        Reply(bytes, extra_bits);
+        // The fields and not the raw block: the block also holds the receive state, which may
+        // differ when the bytes only finish a sentence.
+        ExpectSameFields(Fix(), before);
+        EXPECT_EQ(gps_fix_tick(&dev_), tick_before);
+    }
+    // Says a sentence that must be stored and returns the fix it leaves.
+    gps_fix ExpectStored(const std::string& body) {
+        const DWORD tick_before = gps_fix_tick(&dev_);
+        clock_.Advance(10); // for a new tick, as above
+        Say(body);
+        const gps_fix after = Fix();
+        EXPECT_EQ(after.valid, 255);
+        EXPECT_NE(gps_fix_tick(&dev_), tick_before);
+        return after;
+    }
 };
 
 TEST_F(GpsDevice, SentencesFillThePositionOnlyWhenEveryFieldIsGood) {
@@ -62,8 +115,9 @@
         bool stored;
         std::function<void(const gps_fix&)> check;
     };
-    // Each rejected case spoils one thing: a fix quality of 0, hour 24, minute 60, a letter within
-    // the latitude, or a status of V. The 23:59:59 case is the last valid second beside them.
+    // Each rejected case spoils one thing: a fix quality of 0 or a status of V, a value just past
+    // its range, or a letter within a number. The 23:59:59 case is the last valid second beside
+    // them. Every case starts from the fix of SayFullFix, so none leans on the case before it.
     const Case cases[] = {
         {"GPGGA,120000.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", true,
          [](const gps_fix& f) {
@@ -71,6 +125,7 @@
              // or 48.1173 degrees, and 48.1173 / 180 * 2^31 comes within 50 of this value. South
              // and west are negative.
              EXPECT_EQ(f.latitude, 574061707);
+             EXPECT_NEAR(f.longitude, AngleUnits(11, 31.0), angle_slack);
              EXPECT_EQ(f.time_of_day, 43200000u);
              // Altitude is kept in tenths of a metre, so the 1000 feet of the next case, 304.8 m,
              // become 3048.
@@ -92,6 +147,9 @@
         {"GPGGA,120000,48x7.038,N,01131.000,E,1,08,0.9,1.0,M,,,,", false, nullptr},
         {"GPRMC,120000,A,4807.038,N,01131.000,E,10.0,084.4,010203,003.1,W", true,
          [](const gps_fix& f) {
+             EXPECT_NEAR(f.latitude, AngleUnits(48, 7.038), angle_slack);
+             EXPECT_NEAR(f.longitude, AngleUnits(11, 31.0), angle_slack);
+             EXPECT_EQ(f.time_of_day, 43200000u);
              // Speed is in tenths of km/h: 10 knots are 18.52 km/h, cut to 185.
              EXPECT_EQ(f.speed, 185);
              EXPECT_EQ(f.course, 844);
@@ -102,7 +160,11 @@
          }},
         {"GPRMC,120000,V,4807.038,N,01131.000,E,10.0,084.4,010203,003.1,W", false, nullptr},
         {"GPGLL,4916.45,N,12311.12,W,225444,A", true,
-         [](const gps_fix& f) { EXPECT_EQ(f.time_of_day, 82484000u); }},
+         [](const gps_fix& f) {
+             EXPECT_NEAR(f.latitude, AngleUnits(49, 16.45), angle_slack);
+             EXPECT_NEAR(f.longitude, -AngleUnits(123, 11.12), angle_slack) << "west";
+             EXPECT_EQ(f.time_of_day, 82484000u);
+         }},
         {"GPGLL,4916.45,N,12311.12,W,225444,V", false, nullptr},
         {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", true,
          [](const gps_fix& f) {
@@ -113,27 +175,54 @@
          }},
         {"GPZDA,201530.00,04,07,2002,00,00", true,
          [](const gps_fix& f) { EXPECT_EQ(f.time_of_day, 72930000u); }},
+        // Second 60, 90 degrees of latitude and 180 degrees of longitude are just out of range.
+        {"GPGGA,120060,4807.038,N,01131.000,E,1,08,0.9,1.0,M,,,,", false, nullptr},
+        {"GPGGA,120000,9000.000,N,01131.000,E,1,08,0.9,1.0,M,,,,", false, nullptr},
+        {"GPGGA,120000,4807.038,N,18000.000,E,1,08,0.9,1.0,M,,,,", false, nullptr},
+        // The later the bad field stands, the more good ones a careless parser has stored by then.
+        {"GPGGA,120000,4807.038,N,011x1.000,E,1,08,0.9,1.0,M,,,,", false, nullptr},
+        {"GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,1x.0,M,,,,", false, nullptr},
+        {"GPRMC,240000,A,4807.038,N,01131.000,E,10.0,084.4,010203,003.1,W", false, nullptr},
+        {"GPRMC,120000,A,4807.038,N,01131.000,E,1x.0,084.4,010203,003.1,W", false, nullptr},
+        {"GPRMC,120000,A,4807.038,N,01131.000,E,10.0,084.4,0102x3,003.1,W", false, nullptr},
+        {"GPGLL,49x6.45,N,12311.12,W,225444,A", false, nullptr},
+        {"GPZDA,240000.00,04,07,2002,00,00", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        const gps_fix before = Fix();
-        const DWORD tick_before = gps_fix_tick(&dev_);
-        // The clock has to move before the sentence, or a stored fix would carry the same tick as
-        // the last one and could not be told from a rejected one.
-        clock_.Advance(10);
-        Say(c.sentence);
-        const gps_fix after = Fix();
+        SayFullFix();
         if (!c.stored) {
+            const gps_fix before = Fix();
+            ExpectIgnored(WithChecksum(c.sentence));
+            const gps_fix after = Fix();
             // Comparing the whole block catches a sentence that stored its good fields before it
             // reached the bad one.
             EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the last good fix stays";
-            EXPECT_EQ(gps_fix_tick(&dev_), tick_before);
             continue;
         }
-        EXPECT_EQ(after.valid, 255);
-        EXPECT_NE(gps_fix_tick(&dev_), tick_before);
-        c.check(after);
-    }
+        c.check(ExpectStored(c.sentence));
+    }
+}
+
+TEST_F(GpsDevice, GgaAndRmcKeepTheFieldsTheyDoNotCarry) {
+    SayFullFix();
+    const gps_fix full = Fix();
+    // Two empty blocks would agree as well, so the date must be there first.
+    ASSERT_EQ(full.day, 31);
+
+    const gps_fix gga = ExpectStored("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    EXPECT_EQ(gga.altitude, 5454);
+    EXPECT_EQ(gga.speed, full.speed);
+    EXPECT_EQ(gga.course, full.course);
+    EXPECT_EQ(gga.day, full.day);
+    EXPECT_EQ(gga.month, full.month);
+    EXPECT_EQ(gga.year, full.year);
+
+    const gps_fix rmc = ExpectStored("GPRMC,120001,A,4807.038,N,01131.000,E,10.0,084.4,010203,003.1,W");
+    EXPECT_EQ(rmc.speed, 185);
+    EXPECT_EQ(rmc.altitude, gga.altitude);
+    EXPECT_EQ(rmc.satellites, gga.satellites);
+    EXPECT_EQ(rmc.hdop, gga.hdop);
 }
 
 TEST_F(GpsDevice, HeadingAndAisSentencesLeaveThePosition) {
@@ -158,8 +247,8 @@
 
     dev_.Option2 = 1;
     // If either of these were accepted, the time would read 40271000, for 11:11:11.
-    Reply("$GPZDA,111111.00,04,07,2002,00,00*00\r");
-    Reply("$GPZDA,111111.00,04,07,2002,00,00\r");
+    ExpectIgnored("$GPZDA,111111.00,04,07,2002,00,00*00\r");
+    ExpectIgnored("$GPZDA,111111.00,04,07,2002,00,00\r");
     EXPECT_EQ(Fix().time_of_day, 36610000u) << "wrong or missing checksum";
     Say("GPZDA,121212.00,04,07,2002,00,00");
     EXPECT_EQ(Fix().time_of_day, 43932000u);
@@ -167,14 +256,14 @@
     // With the checksum optional again, the sentences below can only be dropped for their own
     // faults.
     dev_.Option2 = 0;
-    Reply("$GPZDA,131313.00,04\x01,07,2002,00,00\r");
+    ExpectIgnored("$GPZDA,131313.00,04\x01,07,2002,00,00\r");
     EXPECT_EQ(Fix().time_of_day, 43932000u) << "a control character";
     Reply("$GPZDA,141414");
     // The error flag comes with the second half only, yet the half already received must go with
     // it.
-    Reply(".00,04,07,2002,00,00\r", 0x800);
+    ExpectIgnored(".00,04,07,2002,00,00\r", 0x800);
     EXPECT_EQ(Fix().time_of_day, 43932000u) << "a receive error drops the sentence";
-    Reply(std::string(600, 'x') + "\r");
+    ExpectIgnored(std::string(600, 'x') + "\r");
     Say("GPZDA,151515.00,04,07,2002,00,00");
     EXPECT_EQ(Fix().time_of_day, 54915000u) << "an over-long line is forgotten";
 }
@@ -214,6 +303,27 @@
     Op(DRV_RING);
     reference = engine_gps_get_reference();
     EXPECT_EQ(reference.time, GetLongTimeNow()) << "out of rhythm: the local clock";
+}
+
+TEST_F(GpsDevice, PulsesFollowTheStoredFixAndNotADroppedSentence) {
+    dev_.Option1 = 20;
+    Say("GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,150624,,");
+    std::uint64_t fix_second = 0;
+    ASSERT_TRUE(gps_file_time(2024, 6, 15, 12, 0, 0, &fix_second));
+    clock_.Advance(300);
+    Op(DRV_RING);
+
+    // Saying a sentence through the helpers takes 10 ms, so 990 ms more put each pulse 1.000 s
+    // after the last one, in rhythm.
+    ExpectIgnored(WithChecksum("GPRMC,130000,V,4807.038,N,01131.000,E,0.0,0.0,160624,,"));
+    clock_.Advance(990);
+    Op(DRV_RING);
+    EXPECT_EQ(engine_gps_get_reference().time, fix_second + second) << "still the fix of 12:00:00";
+
+    ExpectStored("GPRMC,120001,A,4807.038,N,01131.000,E,0.0,0.0,150624,,");
+    clock_.Advance(990);
+    Op(DRV_RING);
+    EXPECT_EQ(engine_gps_get_reference().time, fix_second + 2 * second) << "the new fix counts";
 }
 
 TEST_F(GpsDevice, ThePhaseMovesTheShortWayAcrossTheSecondsWrap) {
